The save loader fuzz target checks what a read returns, but not whether the record it keeps can be saved and loaded again. After a lenient read that drops a bad member, the kept record is hardly examined. Whenever a strict or lenient read succeeds, the fuzzer should also abort if the record's saved text does not load back unchanged, since such a save would lose the player's progress.

The checks after `ParseLenient` compare the lenient read with the strict one. The first applies only when `result` is `Ok`, and it compares `lenient.ToJson()` with `fast.ToJson()` only when `report.warnings` is empty. The second only asks that a lenient `NotJson` is also a strict `NotJson`. So once a member takes its default, the content of `lenient` is never looked at, although that is the very case the lenient read exists for. The game goes on from that record and presumably writes it as the next save.

Take the text `{"dui":7}`. The strict read refuses it because `dui` is a string, while the lenient read returns `Ok` with one warning. Under the present lines neither condition holds, so the input passes whatever `lenient` contains. Under the new lines `lenient` is written with `ToJson()`, and that text has to load again and produce the same text. A second example is `{"Player":{"ShowHintItemId":4294967297}}`. The strict read wraps the number to 1, and the lenient read takes the default 0 and warns. Today these two records are not compared, because the warning excuses the difference. With the new lines each of them must survive its own save, one with 1 and the other with 0.

I compare saved texts because `GameState` declares no equality operator, and the neighbouring checks already compare `ToJson()` results. Comparing `lenient` with `fast` more strictly would be wrong, since the second example shows that they may legitimately differ. A property of each record alone avoids that: the saved text must be a fixed point. I put it in a helper, `SurvivesSaving`, because it applies equally to `fast` and `lenient`.

The helper reads the saved text in three ways. The strict `Parse` must accept it. `ReadWithTheJsonLibrary` must accept it too, so that a mistake shared by the game's own writer and reader does not cancel itself out. `ParseLenient` must accept it with no warnings, because a value the game wrote itself must not be out of range or of the wrong type when it comes back. The library read has an `undefined` escape for large floating numbers, and it reports `NotJson` in that case. That is safe here, because the saved members hold integers, booleans and strings but no floating fields, so the escape should not trigger on a saved text.

Repeated keys in a stored dictionary or set need no exception. They are collapsed when the input is read, so the first saved text is already in its final form. The helper must run only after an `Ok`, because a refused read leaves no record worth saving. The extra reads make accepted inputs slower, but refused inputs, probably most of what a fuzzer generates, cost nothing more. Both example texts would make good corpus seeds, since each reaches a record that took a default.

@@ -58,6 +58,29 @@
     }
 }
 
+// What a read keeps is what the game saves next. The text saved from the record must read
+// strictly, by the game and by the JSON library, and leniently without a warning; each of
+// these reads must save the same text again.
+bool SurvivesSaving(const fog::GameState& kept) {
+    const std::string saved = kept.ToJson();
+    fog::GameState strict;
+    if (fog::GameState::Parse(saved, strict) != fog::GameState::ParseResult::Ok ||
+        strict.ToJson() != saved) {
+        return false;
+    }
+    fog::GameState byLibrary;
+    bool undefined = false;
+    if (ReadWithTheJsonLibrary(saved, byLibrary, undefined) != fog::GameState::ParseResult::Ok ||
+        byLibrary.ToJson() != saved) {
+        return false;
+    }
+    fog::GameState lenient;
+    fog::GameState::ParseReport report;
+    return fog::GameState::ParseLenient(saved, lenient, report) ==
+               fog::GameState::ParseResult::Ok &&
+           report.warnings.empty() && lenient.ToJson() == saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,6 +107,11 @@
     }
     if (read == fog::GameState::ParseResult::NotJson && result != read)
         std::abort();
+    // The two records may differ where a member took its default, so each is saved on its own.
+    if (result == fog::GameState::ParseResult::Ok && !SurvivesSaving(fast))
+        std::abort();
+    if (read == fog::GameState::ParseResult::Ok && !SurvivesSaving(lenient))
+        std::abort();
     fog::EncryptHelper::SetKey({0x89, 0x30, 0x71, 0x67, 0x86, 0xEC, 0x81, 0x4F},
                                {0x72, 0xEB, 0xDA, 0xB4, 0x62, 0xF2, 0x1E, 0x82});
     fog::EncryptHelper::DecryptDES(text);
